The camera aspect tests check how a record's position and lens reach the virtual camera, but not its confining shape, because the fixture's records never carry one. If applying a record stopped handing over that shape, a camera could stay confined to the bounds of another screen shape without a test failing.

Please cover the shape of the record in force at start and after aspect changes, a record without a shape on a confined camera, and a record with a shape on a camera that has no confiner. Existing checks should stay as they are.

A `CameraSettings` record has five fields: the aspect, the lens size, the position, the camera and a `confiner` handle. The `Record` helper in the fixture fills in four of them and leaves `confiner` at its default, so a record built through it never names a shape. The contract of `AddToVCamera` has three parts: it sets the lens size, it places the camera lower by the lens size times the lift, and it hands over the confiner's shape when both the record and the camera have one. With records from this helper, the third part has nothing to act on.

The gap matters because a lost shape is easy to overlook. The camera would still stand in the right place with the right lens, and only its limits would belong to another screen aspect. Checks on position and lens cannot notice that, so the shape needs checks of its own.

I give `Record` an optional last parameter, `Collider2D* shape = nullptr`, and assign it to `s.confiner`. Calls with three arguments still compile and still produce a record with an empty handle. A second helper for confined records would repeat the whole body for one field, and assigning `confiner` by hand in each test would hide the part of the setup that matters. `Collider2D` should already be available, since the camera world fixture includes its header, so I need no new include.

To read the result I take a snapshot of the camera and return its `confiner`, in a small helper called `ConfiningShape`. The snapshot constructor takes the shape from the camera's own confiner, so it reports what the camera is confined to at that moment. The aspect and the lift passed to it have no bearing on the shape, so fixed values are enough. Reading the `CameraConfiner` component directly would also work, but it would tie the tests to how that component stores its shape, while the snapshot is part of the type under test.

The first new test goes through the engine, because the shape has to follow the screen and not just a direct call. The confiner begins with a shape that neither record names, so the check after the first frame proves that something was handed over. The 16:9 record names `wide` and the 19:9 record names `wider`. After the start the camera should hold `wide`, a 1900 by 900 screen should give `wider`, and a 1600 by 900 screen should bring `wide` back. With the three-argument `Record`, both handles would be empty and the confiner would keep its first shape throughout.

The other two tests cover the halves of "when both have one", and they call `AddToVCamera` directly, since choosing a record plays no part in them. In one, the camera has a confiner and the record has no shape. The 19:9 record has lens 6 and position (3, 4), so a lift of 0.1 puts the camera at (3, 3.4), and the shape it had must survive. Clearing the shape there would leave a camera unconfined merely because a record was authored without bounds.

In the last test the record names a shape but the camera has no confiner. The lens still has to become 7, and with no lift the camera has to stand at (8, 9). I also check that no `CameraConfiner` appears on the object, because applying a record should not change which components a camera has. These values differ from those of the fixture's usual records, so a pass cannot come from a record that was already in place.

The comment at the top of the tests mentions only position and lens, so I extend it to name the confining shape as well. I leave `ConfinerExist` out of the new cases: its name does not settle whether it asks about the record's handle or the camera's component, and that should be checked before a test fixes the answer for the half-equipped cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how a virtual camera takes its position and lens from records made for different screen
- * shapes, and how the lift is applied on top. The first test needs only the static ratio lookup.
+ * Checks how a virtual camera takes its position, lens and confining shape from records made for
+ * different screen shapes, and how the lift is applied on top. The first test needs only the static
+ * ratio lookup.
  * The others use CameraWorld with a camera that picks the nearest record when it starts and again
  * when the screen's aspect changes. Records hold positions without lift; applying one lowers the
  * camera by lift times lens size. Both changes are announced by the rig's CameraController, so a
@@ -46,15 +47,20 @@
         aspects = o->AddComponent<CameraAspectController>();
         aspects->settingsForAspects = {Record(Ratio::R_16_9, 5.0f, {1.0f, 2.0f}), Record(Ratio::R_19_9, 6.0f, {3.0f, 4.0f})};
     }
-    CameraSettings Record(Ratio ratio, float size, Vector2 at)
+    // Without a shape the record leaves the camera's confiner alone.
+    CameraSettings Record(Ratio ratio, float size, Vector2 at, Collider2D* shape = nullptr)
     {
         CameraSettings s;
         s.aspect = ratio;
         s.orthoSize = size;
         s.position = at;
         s.vCamera = view;
+        s.confiner = shape;
         return s;
     }
+    static Collider2D* Shape(const char* name) { return GameObject::Create(name)->AddComponent<BoxCollider2D>(); }
+    // The shape the camera is confined to now, as a snapshot of it reports.
+    Collider2D* ConfiningShape() const { return CameraSettings(Ratio::R_16_9, view, 0.0f).confiner.Get(); }
     Vector3 Place() const { return view->transform().position(); }
 
     VirtualCamera* view = nullptr;
@@ -120,4 +126,42 @@
     EXPECT_EQ(s.ToString(), "CameraSettings AspectRatio R_4_3 orthoSize 5 position (2, 2)");
 }
 
+TEST_F(CameraAspectTest, TheConfinerFollowsTheShapeOfTheRecordInForce)
+{
+    Collider2D* wide = Shape("Wide");
+    Collider2D* wider = Shape("Wider");
+    // Starts with a shape that no record names, so that the first check shows a real change.
+    view->gameObject()->AddComponent<CameraConfiner>()->boundingShape = Shape("Authored");
+    aspects->settingsForAspects = {Record(Ratio::R_16_9, 5.0f, {1.0f, 2.0f}, wide),
+                                   Record(Ratio::R_19_9, 6.0f, {3.0f, 4.0f}, wider)};
+    view->gameObject()->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(ConfiningShape(), wide);
+    engine.screen().SetSize(1900, 900); // 19:9
+    engine.Frame();
+    EXPECT_EQ(ConfiningShape(), wider);
+    engine.screen().SetSize(1600, 900); // 16:9
+    engine.Frame();
+    EXPECT_EQ(ConfiningShape(), wide);
+}
+
+TEST_F(CameraAspectTest, ARecordWithoutAShapeKeepsTheOneTheConfinerHas)
+{
+    Collider2D* authored = Shape("Authored");
+    view->gameObject()->AddComponent<CameraConfiner>()->boundingShape = authored;
+    aspects->settingsForAspects[1].AddToVCamera(0.1f);
+    EXPECT_EQ(view->orthographicSize, 6.0f);
+    EXPECT_EQ(Place(), Vector3(3.0f, 3.4f, 0.0f)); // 4 - 6 x 0.1
+    EXPECT_EQ(ConfiningShape(), authored);
+}
+
+TEST_F(CameraAspectTest, ARecordWithAShapeStillAppliesToACameraWithoutAConfiner)
+{
+    Record(Ratio::R_4_3, 7.0f, {8.0f, 9.0f}, Shape("Unused")).AddToVCamera(0.0f);
+    EXPECT_EQ(view->orthographicSize, 7.0f);
+    EXPECT_EQ(Place(), Vector3(8.0f, 9.0f, 0.0f));
+    // The shape has nowhere to go; the camera is not given a confiner for it.
+    EXPECT_EQ(view->gameObject()->GetComponent<CameraConfiner>(), nullptr);
+}
+
 } // namespace
